The declaration and control-flow fuzz target hands the IL reader one token stream and nothing else. The reader also accepts client constants, which decide constant conditions, and a second program read after the first, and this target reaches neither. Let the option byte ask for each of them separately, with the constant values and the split between the two programs taken from the input. A read past the end of either program should stay detectable. Inputs with bits 4 and 5 clear must run as they do today; saved inputs with either bit set may change meaning.

The target reads one option byte and copies every remaining whole word into `words`, and the `ILReader` is built over exactly that array. After `SetDecodeBudget`, the table is installed and translation starts. Nothing calls `AddBoolConstant`, `AddIntConstant` or `AddFloatConstant` on the reader, and nothing calls `SetFollowingProgram`. The reader's header describes a pre-pass that decides constant conditions and a second program whose start is tied to the first one's `endmain`. With no constants recorded, each lookup of a client constant has to miss, so the branches that depend on a found value are probably never taken here.

The header comment gives meanings to bits 0 to 3 only, so bits 4 and 5 are free. I use bit 4 for constants and bit 5 for a following program. Keeping them separate lets the fuzzer combine either one with the existing options, and a failure that needs only one of them reduces to a smaller input. An input with both bits clear takes neither new path: the whole remainder still goes into `words`, and `following` stays empty.

The constant values have to come from the input. A fixed table in the source would be shorter, but then the fuzzer could never flip a condition or try an odd float pattern. A plain struct, `FuzzConstants`, holds four boolean bytes, four integer vectors and four float vectors, which makes 132 bytes that can be copied in directly. Only keys 0 to 3 are recorded, so a program that names key 4 or higher still takes the path for an absent constant. The struct starts zeroed, so an input that ends inside the block leaves the remaining values at zero and the run continues.

For the second program I need a split point. Reading a raw 32-bit length and clamping it would work, but nearly every mutated value would exceed the token count and leave the second program empty. Taking the word modulo the number of remaining tokens plus one makes each value a usable split, including an empty first or second part. If no split word is left, there are no tokens either, and both arrays are empty.

Passing two ranges of the single `words` array to the reader would be the smallest change. It would also hide the fault this target should catch, because a read past the end of the first program would land in the second program's tokens and look valid to an address sanitizer. `TakeWords` therefore copies each program into a vector of its own, sized to its word count. Both vectors are declared outside the `RunArmed` body, so they outlive the reader that points into them.

Take an input whose option byte is 0x20, followed by a split word of 3 and six tokens, 29 bytes in total. At present `words` gets seven entries, and the 3 is read as the leading word of a single program. With the new lines the split is 3 % 7, so `words` holds the first three tokens and `following` the other three. A split word of 10 gives the same result. With option byte 0x10, 132 constant bytes and five tokens, the present lines make one program of 38 words, whereas the new ones fill the constants and leave a program of five words.

The constants have to be recorded before the first instruction is requested, so I add them right after the budget is set and ahead of translation. `SetFollowingProgram` goes in the same place and is called only when the second array has words. The decode budget is still set once per reader, and it probably covers both programs, since the header describes it as a limit per shader. That should be checked, because it is what bounds the run time.

Saved inputs that happen to have bit 4 or 5 set will be interpreted differently, which I accept because those bits had no documented meaning. Useful seeds would be a constant condition on key 0 with the boolean byte at zero and at one, the same condition on key 4, and two short programs joined through bit 5. An input with option byte 0x10 that stops inside the constant block should also finish cleanly.

@@ -1,9 +1,13 @@
 // Declarations, structured control flow and subroutines over arbitrary token
 // streams. Input: one option byte (bit 0 merges equal functions, bit 1 the
 // scalar back end, bit 2 loop cloning with its continue list, bit 3 keeps
-// calls as subroutines), then little-endian tokens (leading word, version
-// token, instructions). Every run ends translated or with a failure status;
-// never a crash, a hang or unbounded memory.
+// calls as subroutines, bit 4 gives client constants, bit 5 a following
+// program), then, little-endian: with bit 4 a FuzzConstants block, with bit 5
+// a word that picks where the tokens split into two programs, then the tokens
+// (of each program: leading word, version token, instructions). Every run ends
+// translated or with a failure status; never a crash, a hang or unbounded
+// memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,35 @@
 using namespace orv::sc;
 
 constexpr uint32_t kFuzzDecodeBudget = 200000;
+constexpr int32_t kFuzzConstantKeys = 4;
+
+// The client's constants under keys 0 to 3, as they lie in the input; higher
+// keys stay absent.
+struct FuzzConstants {
+  uint8_t bools[kFuzzConstantKeys];
+  int32_t ints[kFuzzConstantKeys][4];
+  float floats[kFuzzConstantKeys][4];
+};
+static_assert(sizeof(FuzzConstants) == 132);
+
+void AddConstants(const FuzzConstants& constants, ILReader& reader) {
+  for (int32_t key = 0; key < kFuzzConstantKeys; ++key) {
+    reader.AddBoolConstant(key, constants.bools[key]);
+    reader.AddIntConstant(key, constants.ints[key]);
+    reader.AddFloatConstant(key, constants.floats[key]);
+  }
+}
+
+// Takes up to `count` words off the front of the input, into an array of their
+// own so that a sanitizer sees a read past the end of either program.
+std::vector<uint32_t> TakeWords(const uint8_t*& data, size_t& size, size_t count) {
+  std::vector<uint32_t> words(std::min(count, size / 4));
+  const size_t bytes = words.size() * 4;
+  if (bytes != 0) std::memcpy(words.data(), data, bytes);
+  data += bytes;
+  size -= bytes;
+  return words;
+}
 
 // A compare reading one temporary, as a test chip builds its conditions.
 IRInst* Condition(int32_t reg, Compiler* c) {
@@ -33,8 +66,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t options = data[0];
-  std::vector<uint32_t> words((size - 1) / 4);
-  if (!words.empty()) std::memcpy(words.data(), data + 1, words.size() * 4);
+  ++data;
+  --size;
+  FuzzConstants constants{};
+  if (options & 16) {
+    const size_t bytes = std::min(size, sizeof constants);
+    std::memcpy(&constants, data, bytes);
+    data += bytes;
+    size -= bytes;
+  }
+  size_t firstWords = size / 4;
+  if (options & 32) {
+    const std::vector<uint32_t> split = TakeWords(data, size, 1);
+    if (!split.empty()) firstWords = split[0] % (size / 4 + 1);
+  }
+  const std::vector<uint32_t> words = TakeWords(data, size, firstWords);
+  const std::vector<uint32_t> following = TakeWords(data, size, size / 4);
 
   testing::CfgFixture f;
   auto& chip = *static_cast<testing::TestChip*>(f.c->chip);
@@ -57,6 +104,8 @@
   f.c->RunArmed([&] {
     ILReader reader(words.data(), static_cast<uint32_t>(words.size()), f.c);
     reader.SetDecodeBudget(kFuzzDecodeBudget);
+    if (options & 16) AddConstants(constants, reader);
+    if (!following.empty()) reader.SetFollowingProgram(following.data(), static_cast<uint32_t>(following.size()));
     InstallIlTranslationTable(IlTableFamily::Kivo, *f.c->chip);
     f.c->chip->stageRegisterMap = f.cfg->stage == 1 ? PixelStageMap() : VertexStageMap();
     IlBuildState state(f.cfg);
